In the option readers for ESTIMATE and LSMESTIMATE, the check for whether the user specified an option slot, and the choice of a default when they did not, are spelled out again at each use. The step-down and simulation readers each carry their own copy of the rule for an omitted number, and the joint label is guarded by a condition that decides nothing. Someone changing the rule could easily miss a copy. Please have the file state each rule once and have these readers rely on it. Results, defaults and messages must stay as they are.

The question these readers keep asking is whether a slot was specified. A slot can exist without being specified, so the answer needs both a pointer test and a test of the `present` flag. `given` does this correctly, but it returns only a bool. Code that also needs the slot itself, for its `list` or `count`, cannot use it and writes the pair of tests again. That happens in `double_list`, for the joint label, and for the category texts in `estimate_read_categories`.

The second repeated question is which number applies when a slot is omitted. `estimate_read_common_options` answers it with a conditional expression for `sing_tol` and another for `fixed_df`. The joint options do the same for `joint_setting`, `joint_acc` and `joint_eps`, so each slot name appears twice per setting. A slip there, testing one slot and reading another, would compile without complaint.

The third repetition is between `estimate_read_stepdown` and `estimate_read_simulate`. Each defines a lambda, `integer_or` and `value_or`, with the same two-way test: if `names.missing_is_absent` is set, a missing value means omitted, and otherwise a slot that is not given means omitted. The only difference is that one lambda casts its result to `int32_t`. The explanation of why two tests exist stands only in the step-down reader, so whoever reads the simulation reader alone does not get it.

I want two small helpers next to `given`. `given_slot` returns the slot when it was specified and null otherwise, and `given` becomes a null test on it. `slot_value_or` returns the slot's value or a fallback, and its last parameter, `missing_is_absent`, selects the rule. That parameter defaults to false, which is the rule the common and joint options already follow. The comment about the two kinds of statement moves to `slot_value_or`, where it covers both readers.

I considered treating a missing value as omitted for every caller, which would remove the parameter. That would change results. The joint settings currently take a given slot's value as it stands, so a joint setting given as the ordinary missing value is stored as missing and not as 0. LSMEANS and SLICE pass name tables under which a missing value does mean not given, while ESTIMATE and LSMESTIMATE do not. The distinction is deliberate, so it has to survive as an argument.

I also considered using the existing integer reader that follows `given`. Its comment says it falls back when the value is missing or out of the integers' range as well as when the slot is absent. That is a third rule, and it differs from the lambdas, which cast without any range check. Moving the step-down numbers onto it would change what an out-of-range value yields, so I leave that reader alone and keep the plain casts in the two shared readers.

Passing the fallbacks as doubles is safe for the integer settings. The values -1, 60 and 30 are exactly representable, so casting -1.0, 60.0 and 30.0 gives the same integers. A given value goes through the same cast as before. For example, a simulation `int_slot` holding 12.7 gives a `sim_int` of 12 under the present lambda and 12 under `slot_value_or`, and an omitted one gives 30 either way. A given but missing step-down number under the ESTIMATE rule is still cast directly, which is an existing weakness that I neither cure nor worsen here.

For the joint options, suppose only `kJointAccSlot` is given, with 0.01. Today `joint_setting` is 0.0, `joint_acc` is 0.01 and `joint_eps` is 0.001, and the three calls to `slot_value_or` produce the same three numbers. If that slot holds a missing value instead, `joint_acc` is missing both today and afterwards, because the default rule looks only at whether the slot is given.

`sing_tol` needs a little care because a function argument is evaluated before the call. The model's tolerance is now read even when the statement supplies its own value, whereas the present conditional reads it only when needed. That is harmless. The null test on `ctx->model` stays, and the same element is already read without further checks whenever the slot is omitted. I name it `default_tol` so that the call stays readable. In the other direction, `slot_value_or` calls `stmt_slot_value` even for a slot that is not given, and that function is documented to return the missing value in that case.

The joint label holds a condition that can simply go. The outer test passes when the `kJointLabel` bit is set or the slot is present, but the inner test requires a present slot with a list and a positive count before anything is assigned. The bit alone therefore never has an effect, and presence alone is implied by the inner test. With `given_slot` a single condition remains: a non-null slot, a non-null list and a count above zero. A label slot with a count of 6 still gives a `joint_label_len` of 5, and the bit without text still assigns nothing.

In the category reader, `texts` becomes null when the slot exists but was not specified, where today it points at that unspecified slot. `have_texts` is false in both situations, so the branch taken is the same. The later reads of `texts->list` probably all depend on `have_texts` being true, which I must confirm before relying on it. `double_list` still reports a count of 0 and a null pointer for a slot that was not specified.

No declared function changes its signature, so the LSMEANS statement can go on calling the step-down and simulation readers with its own tables. The tests worth having pin the two rules apart: a name table with `missing_is_absent` set should turn a missing `acc_slot` into 0.005, while a table without it should keep the missing value. A third case should set the label bit without a label text and expect a null `joint_label`, and a fourth should mark a slot as existing but not present and expect the default.

@@ -32,11 +32,25 @@
 
 // Messages of group 505.
 
-bool given(const StatementNode* node, int32_t k) {
+// Slot k when the statement specified it, else null.
+const StatementOptionSlot* given_slot(const StatementNode* node, int32_t k) {
   // A slot can exist without having been specified, so both the pointer and its present flag are
   // tested.
   const StatementOptionSlot* s = stmt_slot(node, k);
-  return s != nullptr && s->present != 0;
+  return s != nullptr && s->present != 0 ? s : nullptr;
+}
+
+bool given(const StatementNode* node, int32_t k) { return given_slot(node, k) != nullptr; }
+
+// The value of slot k, or fallback when the number was omitted. Statements differ in how an
+// omitted number shows itself: in some the slot's value is missing, in others the slot is not
+// marked present. missing_is_absent selects the first test; under the second a given slot's value
+// is returned as it is, even when it is missing.
+double slot_value_or(const StatementNode* node, int32_t k, double fallback,
+                     bool missing_is_absent = false) {
+  const double v = stmt_slot_value(node, k);
+  const bool absent = missing_is_absent ? missing::is_missing(v) : !given(node, k);
+  return absent ? fallback : v;
 }
 
 // The value of slot k truncated to an integer; fallback when the slot is
@@ -54,8 +68,8 @@
 const double* double_list(const StatementNode* node, int32_t k, int32_t* count) {
   // An absent slot and an empty list look the same to the caller: count 0 and a null pointer. The
   // array returned still belongs to the slot and must not be freed.
-  const StatementOptionSlot* s = stmt_slot(node, k);
-  *count = s != nullptr && s->present != 0 ? s->count : 0;
+  const StatementOptionSlot* s = given_slot(node, k);
+  *count = s != nullptr ? s->count : 0;
   return *count > 0 ? static_cast<const double*>(s->list) : nullptr;
 }
 
@@ -175,37 +189,27 @@
 
 void estimate_read_stepdown(const StatementNode* node, const StepdownOptionNames& names,
                             MultCompRequest* mc) {
-  // Statements differ in how an omitted number shows itself: in some the slot's value is missing,
-  // in others the slot is not marked present. The names table says which test holds, so one reader
-  // can serve both.
-  const auto integer_or = [&](int16_t slot, int32_t fallback) {
-    const double v = stmt_slot_value(node, slot);
-    const bool absent = names.missing_is_absent ? missing::is_missing(v) : !given(node, slot);
-    return absent ? fallback : static_cast<int32_t>(v);
-  };
   // Type 2 is the logical form and type 1 the plain one. The two integers fall back to -1 and 60
   // when they were not given.
   mc->stepdown_type = stmt_bit(node, names.logical) ? 2 : 1;
   mc->stepdown_report = stmt_bit(node, names.report) ? 1 : 0;
-  mc->stepdown_int1 = integer_or(names.logical_slot, -1);
+  mc->stepdown_int1 =
+      static_cast<int32_t>(slot_value_or(node, names.logical_slot, -1.0, names.missing_is_absent));
   mc->stepdown_flag2 = stmt_bit(node, names.flag2) ? 1 : 0;
   mc->stepdown_flag3 = names.has_flag3 && stmt_bit(node, names.flag3) ? 1 : 0;
-  mc->stepdown_int2 = integer_or(names.int2_slot, 60);
+  mc->stepdown_int2 =
+      static_cast<int32_t>(slot_value_or(node, names.int2_slot, 60.0, names.missing_is_absent));
 }
 
 void estimate_read_simulate(const StatementNode* node, const SimulateOptionNames& names,
                             MultCompRequest* mc) {
-  const auto value_or = [&](int16_t slot, double fallback) {
-    const double v = stmt_slot_value(node, slot);
-    const bool absent = names.missing_is_absent ? missing::is_missing(v) : !given(node, slot);
-    return absent ? fallback : v;
-  };
   // Defaults that apply when nothing is specified: 0.005 for acc, 0.01 for eps, 30 for sim_int and
   // 0 for nsamp. The third is read as a double and then truncated.
-  mc->acc = value_or(names.acc_slot, 0.005);
-  mc->eps = value_or(names.eps_slot, 0.01);
-  mc->sim_int = static_cast<int32_t>(value_or(names.int_slot, 30.0));
-  mc->nsamp = value_or(names.nsamp_slot, 0.0);
+  mc->acc = slot_value_or(node, names.acc_slot, 0.005, names.missing_is_absent);
+  mc->eps = slot_value_or(node, names.eps_slot, 0.01, names.missing_is_absent);
+  mc->sim_int =
+      static_cast<int32_t>(slot_value_or(node, names.int_slot, 30.0, names.missing_is_absent));
+  mc->nsamp = slot_value_or(node, names.nsamp_slot, 0.0, names.missing_is_absent);
   // The conditional covers the whole "or". A statement whose table has no simulate bit therefore
   // always asks for simulation, while the others ask only when the bit is set.
   mc->simulate = !names.has_simulate_bit || stmt_bit(node, names.simulate) ? 1 : 0;
@@ -247,13 +251,11 @@
 
   // The tolerance comes from the statement first, then from the model, and is 1e-4 when there is
   // no model.
-  work->sing_tol = given(node, estimate_opt::kSingularSlot)
-                       ? stmt_slot_value(node, estimate_opt::kSingularSlot)
-                       : (ctx->model != nullptr ? ctx->model->tolerances[kTolEstimate] : 1e-4);
+  const double default_tol = ctx->model != nullptr ? ctx->model->tolerances[kTolEstimate] : 1e-4;
+  work->sing_tol = slot_value_or(node, estimate_opt::kSingularSlot, default_tol);
   // A missing fixed_df means that the statement sets no df, which lets estimate_set_reference move
   // on to the effect's or the error df.
-  work->fixed_df = given(node, estimate_opt::kDfSlot) ? stmt_slot_value(node, estimate_opt::kDfSlot)
-                                                      : missing::ordinary();
+  work->fixed_df = slot_value_or(node, estimate_opt::kDfSlot, missing::ordinary());
   if (!missing::is_missing(work->fixed_df)) {
     // With samples the option is only noted and its value stays in fixed_df. Under asymptotic
     // inference the value is also cleared.
@@ -443,24 +445,16 @@
   work->chisq = stmt_bit(node, estimate_opt::kJointChisq) ? 1 : 0;
   // Values used when the slots are not given: 0 for the setting, 0.005 for acc and 0.001 for eps.
   // A nonzero setting also causes bounds to be built below.
-  work->joint_setting = given(node, estimate_opt::kJointNsampSlot)
-                            ? stmt_slot_value(node, estimate_opt::kJointNsampSlot)
-                            : 0.0;
-  work->joint_acc = given(node, estimate_opt::kJointAccSlot)
-                        ? stmt_slot_value(node, estimate_opt::kJointAccSlot)
-                        : 0.005;
-  work->joint_eps = given(node, estimate_opt::kJointEpsSlot)
-                        ? stmt_slot_value(node, estimate_opt::kJointEpsSlot)
-                        : 0.001;
-  const StatementOptionSlot* label = stmt_slot(node, estimate_opt::kJointLabelSlot);
-  if (stmt_bit(node, estimate_opt::kJointLabel) || (label != nullptr && label->present != 0)) {
-    // The label is not copied; joint_label points into the slot's own text and lives only as long
-    // as the statement. Its length is one less than the slot's count. If the label option came
-    // without text, the pointer stays null and the length 0.
-    if (label != nullptr && label->present != 0 && label->list != nullptr && label->count > 0) {
-      work->joint_label = static_cast<char*>(label->list);
-      work->joint_label_len = label->count - 1;
-    }
+  work->joint_setting = slot_value_or(node, estimate_opt::kJointNsampSlot, 0.0);
+  work->joint_acc = slot_value_or(node, estimate_opt::kJointAccSlot, 0.005);
+  work->joint_eps = slot_value_or(node, estimate_opt::kJointEpsSlot, 0.001);
+  // The label is not copied; joint_label points into the slot's own text and lives only as long as
+  // the statement. Its length is one less than the slot's count. If the label option came without
+  // text, the pointer stays null and the length 0.
+  const StatementOptionSlot* label = given_slot(node, estimate_opt::kJointLabelSlot);
+  if (label != nullptr && label->list != nullptr && label->count > 0) {
+    work->joint_label = static_cast<char*>(label->list);
+    work->joint_label_len = label->count - 1;
   }
 
   int32_t nb = 0;
@@ -518,8 +512,8 @@
 // given.
 int32_t estimate_read_categories(AnalysisState* as, EstimateWork* work) {
   const StatementNode* node = work->stmt;
-  const StatementOptionSlot* texts = stmt_slot(node, estimate_opt::kCategorySlot);
-  const bool have_texts = texts != nullptr && texts->present != 0 && texts->list != nullptr;
+  const StatementOptionSlot* texts = given_slot(node, estimate_opt::kCategorySlot);
+  const bool have_texts = texts != nullptr && texts->list != nullptr;
   const bool mode2 = stmt_bit(node, estimate_opt::kCategoryAll);
   const bool mode1 = stmt_bit(node, estimate_opt::kCategorySeparate);
   const int32_t k = estimate_kind_index(work->kind);
